The input tests for veltorw hardly look at the files that a verb writes. When an input is refused, they check the message and the trace, but not whether an output left by an earlier run survives. When firmware or a scrambled file arrives through a named pipe, they check only the exit status, so a partial read could pass. Please cover both for `scramble`, `unscramble` and `image --instr-out`: a refused, oversized or strictly rejected input keeps the earlier output, and a piped input yields the same result as the file itself. Losing a good output to a mistyped path would hurt users.

The table test runs each verb against each kind of path. For a refused path it compares the exit status and the message, and then requires the trace to be empty, which shows that nothing reached the board. For the named pipe it compares the exit status with `good_exit` and moves on. Neither branch opens the file that `scramble` or `unscramble` was told to write, although both rows name one in their arguments.

The first gap is about loss of data. Suppose `scramble` opened its output for writing before it looked at its input. With a missing input it would still exit with 1, still print "no such file", and still leave the trace empty. Every present check in that branch would pass, while the output of yesterday's run would be an empty file. The test for oversized inputs comes closest, because it requires that `o` does not exist afterwards, but that only covers an output that was absent at the start.

The second gap is about a pipe that is read in part. A pipe delivers its bytes in pieces, and a reader that stops after the first piece may still end with status 0 if the piece happens to be usable. The present pipe branch cannot tell that run from a correct one, since the exit status is all it compares.

I want the table itself to know about outputs, so `FileVerb` gets one more field, `output`, with an empty default. Rows that write nothing of interest stay as they are, which matches how `root_skips` already works in `PathKind`. The alternative is to search `args` for a known file name inside the loop, but that hides the rule in string matching and breaks as soon as a row uses another name.

The `scramble` and `unscramble` rows then name `out` in that field. I also add a row for `image` with `--instr-out`, because the existing `image` rows write no file through their arguments. It expects "result 221" for an unreadable file, the same as the plain `image` row, since the input is the same firmware argument and only the destination is new.

Before each run of a verb with an output, the loop puts a known text there, held in `kEarlierOutput`. After a refusal the file must still hold exactly that text. Writing it anew before every run matters, because the rows share one output path and a successful pipe run replaces the text. Without that, the starting state of one row would depend on the row before it.

A concrete case is `scramble` on the path of a missing file. At present the checks are exit 1, the message and the empty trace, and an output truncated to zero bytes goes unnoticed. With the new check the output is read back and compared with "an earlier output", so an empty string fails, and so does any partial result.

In the pipe branch I add two quick checks. The message "no termination record" must not appear, because the piped firmware is whole and its last record has to arrive. The earlier text must also be gone from the output, since a verb that succeeds has to have written its file. These stay cheap and apply to the table as it runs; the exact comparison of contents belongs in a test of its own.

That test runs a verb twice, once on the file by name and once through the pipe, and compares the bytes written. For `image --instr-out` and `unscramble` the comparison is direct, because the output should depend on the input bytes alone. I also require the reference output to be non-empty, as two empty files would otherwise count as equal.

For `scramble` I prefer not to compare the two scrambled files byte for byte. Whether the format allows two different encodings of the same input is something I would have to check, and the test does not need to depend on it. Instead the file scrambled from the pipe is unscrambled, and the result is compared with what `unscramble` makes of `fw.qz`. If the pipe read drops the tail of the firmware, the two texts differ, whatever the scrambled bytes look like.

The new test needs a pipe and a background writer, both of which exist only inside the table code today. I move them into two small helpers of the fixture, `MakePipe` and `WriterInto`, and let the table use them too. The command keeps its limit of 20 seconds, so a verb that never opens the pipe still leaves no writer waiting for good. Copying the shell command into a second test would be shorter today, but the two copies could drift apart.

The size test keeps its check that `o` is not created. After it, the oversized `s.big` is given to `scramble`, `unscramble` and `image --instr-out` with an earlier output in place. Each run must exit with 1, say "larger than the 4194304 bytes" and leave the text alone. `image` probably shares its limit with `program`, as both take the same firmware format and report the same result code for an unreadable file.

Strict mode is the third way to refuse an input, and it differs from the others because the file is readable and its records are sound. The test therefore runs `image` with `--instr-out` on `cut` twice. With `--strict` it must exit with 1 and keep the earlier output. Without `--strict` it must exit with 0 and replace it. The second run guards against a check that passes simply because the verb never writes there at all.

All of this rests on the program writing its output only after the input has been accepted, which is what the existing check on `o` already suggests. No helper outside the test needs to change: `Slurp`, `Path` and `Veltorw` from the fixture are enough, and `Veltorw` already takes a command to run first in the same shell. The comment at the head of the tests should mention the new subjects, so that a reader finds them there.

@@ -1,7 +1,8 @@
 // Inputs and outputs of the verbs that are no plain files: one table of bad paths (a directory, a
 // device, a named pipe with a writer, a missing or an unreadable file) across every verb that takes
 // a file, inputs past the largest size of their format, outputs through a link or onto a full
-// device, the termination record and the image's verdict.
+// device, an earlier output under a refused input, the output made from a pipe, the termination
+// record and the image's verdict.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   std::string code;  // "result N" printed for an unreadable file, "" when the verb has no code
   std::string good;  // a file the verb takes, for the pipe row
   int good_exit;
+  std::string output = "";  // the file the arguments tell the verb to write, "" when there is none
 };
 
 // A kind of path: how to make it, what the message says of it, and whether the verb goes on.
@@ -58,8 +60,9 @@
         {"image --param", "image " + kFirmware + " --param {}", "result 227", kParam, 0},
         {"blast", "blast {}", "result 100", Path("empty.pkt"), 0},
         {"call BlastPackets", "call BlastPackets {}", "result 100", Path("empty.pkt"), 0},
-        {"scramble", "scramble {} " + out, "", kFirmware, 0},
-        {"unscramble", "unscramble {} " + out, "", Path("fw.qz"), 0},
+        {"image --instr-out", "image {} --instr-out " + out, "result 221", kFirmware, 0, out},
+        {"scramble", "scramble {} " + out, "", kFirmware, 0, out},
+        {"unscramble", "unscramble {} " + out, "", Path("fw.qz"), 0, out},
         {"program-flash --data", "program-flash --data {} --instr " + Path("i.bin"), "", Path("d.bin"), 0},
         {"program-flash --instr", "program-flash --data " + Path("d.bin") + " --instr {}", "", Path("i.bin"), 0},
     };
@@ -78,14 +81,29 @@
            return Path("unreadable");
          },
          "cannot open: Permission denied", /*root_skips=*/true},
-        {"named pipe with a writer",
-         [this](const FileVerb&) {
-           fs::remove(Path("pipe"));
-           EXPECT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-           return Path("pipe");
-         },
-         ""},
+        {"named pipe with a writer", [this](const FileVerb&) { return MakePipe(); }, ""},
     };
+  }
+
+  // A fresh named pipe, with nobody at either end yet.
+  std::string MakePipe() const {
+    const std::string path = Path("pipe");
+    fs::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // The shell command that writes `file` into the pipe in the background, to run before the verb.
+  // The writer gives up after a while if the verb never opens the pipe.
+  static std::string WriterInto(const std::string& pipe, const std::string& file) {
+    return "timeout 20 sh -c 'cat " + file + " > " + pipe + "' & ";
+  }
+
+  // What an earlier run left at the path of an output: a refused input must not cost the user this.
+  static constexpr char kEarlierOutput[] = "an earlier output";
+
+  static void WriteEarlierOutput(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierOutput;
   }
 };
 
@@ -98,12 +116,17 @@
       const std::string trace = Path("trace.txt");
       fs::remove(trace);
       const bool pipe = kind.says.empty();
-      // The writer gives up after a while if the verb never opens the pipe.
-      const std::string writer = pipe ? "timeout 20 sh -c 'cat " + verb.good + " > " + path + "' & " : "";
+      const std::string writer = pipe ? WriterInto(path, verb.good) : "";
+      if (!verb.output.empty()) WriteEarlierOutput(verb.output);
       const Outcome run =
           Veltorw("--trace " + trace + " " + Substitute(verb.args, path), writer);  // a fresh board each run
       if (pipe) {
         EXPECT_EQ(run.exit, verb.good_exit) << run.err;
+        // The pipe was read to its end: the last record of the firmware came through.
+        EXPECT_EQ(run.err.find("no termination record"), std::string::npos) << run.err;
+        if (!verb.output.empty()) {
+          EXPECT_NE(Slurp(verb.output), kEarlierOutput);
+        }
         continue;
       }
       EXPECT_EQ(run.exit, 1) << run.out << run.err;
@@ -113,6 +136,10 @@
       }
       // Nothing reached the board: no erase of a target for a file that was never read.
       EXPECT_EQ(Slurp(trace), "");
+      // Nor was an earlier output emptied or replaced.
+      if (!verb.output.empty()) {
+        EXPECT_EQ(Slurp(verb.output), kEarlierOutput);
+      }
     }
   }
 }
@@ -139,6 +166,44 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(Path("o")));
+
+  // An output that was there before outlives the refusal.
+  for (const std::string& verb : {"scramble " + Path("s.big") + " {}", "unscramble " + Path("s.big") + " {}",
+                                  "image " + Path("s.big") + " --instr-out {}"}) {
+    SCOPED_TRACE(verb);
+    WriteEarlierOutput(Path("o"));
+    const Outcome run = Veltorw(Substitute(verb, Path("o")));
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("larger than the 4194304 bytes"), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(Path("o")), kEarlierOutput);
+  }
+}
+
+TEST_F(InputPaths, AVerbWritesTheSameOutputFromAPipeAsFromTheFile) {
+  // What the verb writes when its input is `good` itself, or the same bytes out of a pipe.
+  const auto written = [this](const std::string& verb, const std::string& good, bool piped) {
+    const std::string out = Path("written");
+    fs::remove(out);
+    const std::string input = piped ? MakePipe() : good;
+    const Outcome run = Veltorw(Substitute(verb, input) + " " + out, piped ? WriterInto(input, good) : "");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return Slurp(out);
+  };
+
+  const std::string image = "image {} --instr-out";
+  const std::string instructions = written(image, kFirmware, /*piped=*/false);
+  EXPECT_FALSE(instructions.empty());
+  EXPECT_EQ(written(image, kFirmware, /*piped=*/true), instructions);
+
+  const std::string unscramble = "unscramble {}";
+  const std::string plain = written(unscramble, Path("fw.qz"), /*piped=*/false);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(written(unscramble, Path("fw.qz"), /*piped=*/true), plain);
+
+  // A scrambled file is judged by what unscrambling makes of it; fw.qz came from the file itself.
+  const std::string scrambled = Path("piped.qz");
+  std::ofstream(scrambled, std::ios::binary) << written("scramble {}", kFirmware, /*piped=*/true);
+  EXPECT_EQ(written(unscramble, scrambled, /*piped=*/false), plain);
 }
 
 TEST_F(InputPaths, OutputsNeverFollowALinkNorReplaceADevice) {
@@ -188,6 +253,16 @@
     run = Veltorw("--strict " + board + " " + verb + " " + kFirmware);
     EXPECT_EQ(run.err.find("termination"), std::string::npos) << run.err;
   }
+
+  // Refused, the file leaves an earlier output as it was; only warned of, it replaces it.
+  const std::string out = Path("instr.bin");
+  const std::string image = "image " + cut + " --instr-out " + out;
+  WriteEarlierOutput(out);
+  EXPECT_EQ(Veltorw("--strict " + image).exit, 1);
+  EXPECT_EQ(Slurp(out), kEarlierOutput);
+  const Outcome warned = Veltorw(image);
+  EXPECT_EQ(warned.exit, 0) << warned.err;
+  EXPECT_NE(Slurp(out), kEarlierOutput);
 }
 
 TEST_F(InputPaths, ImageJudgesRepeatedAddressesAsProgrammingDoes) {
